The column chooser tests check moving an entry down and leaving with Escape, but they do not use the Up or Cancel buttons. A broken upward move, or a Cancel that stores pending changes or undoes applied ones, would go unnoticed. Cover moving entries up, including to the top of the list, and cancelling after an Apply, and check that "Demoname" stays ticked while it moves.

The play list chooser test clicks "&Down" on "Demoname" and then checks the first two texts, the current row and the enabled buttons. "&Up" appears there only as a name in the enabled list, and nobody clicks it at that point. The steps that follow close the window with Escape, so "&Cancel" plays no part there either. The comment says that moving keeps the mark, but no check reads the entry's tick. The button states speak for it only indirectly, because they come from the core's chooser and not from the item the user sees.

The smallest useful step there is to read the check state of row 1 after the move down, then click "&Up" and check the order, the row and the tick again. Today the sequence ends with "Size", "Demoname" and current row 1. With the extra steps it goes on to "Demoname", "Size" and current row 0, and a second "&Down" brings back the arrangement that the Escape part needs, with "Size" first. I leave the Apply state after the return trip unchecked. The core probably just remembers that something moved, but whether a round trip counts as a change is not what this test is about.

Cancel after Apply deserves its own case, because it needs a change that was applied and a later one that was not. I use the demo list and "Recorded", which starts third, after "Demoname" and "Size". Two clicks on "&Up" give "Recorded", "Demoname", "Size". "Recorded" is then the first entry, so "&Up" must be disabled while "&Down", "&Hide" and "&Apply" are enabled. `ColumnChooser` allows an upward move only when the selected index is above 0, which fits this expectation.

After "&Apply" the header order has to be columns 3 to 25 followed by 2, 0, 1, since `ApplyChooserList` puts the hidden columns first and keeps each group in list order. Hiding "Recorded" next leaves only "Demoname" and "Size" ticked in the window, and "&Cancel" must drop exactly that. The order therefore has to be the same after the window closes, and section 2 must still be shown. An implementation that applied on Cancel would hide section 2, and one that rolled back to the layout at opening would put 0, 1, 2 at the end, so the two checks tell these faults apart.

Finally I open the chooser again and expect "Recorded", "Demoname", "Size" ticked, followed by the remaining headers in their usual order. This matters because the window is built from the stored layout and not from the header, so it shows that Cancel left the layout itself alone as well. I stop between the two openings when a check has already failed, since the second set of expectations means nothing without the first.

@@ -191,6 +191,12 @@
       QCOMPARE(Texts(list).mid(0, 2), QStringList({"Size", "Demoname"}));
       QCOMPARE(list.currentRow(), 1);
       QCOMPARE(Enabled(chooser), QStringList({"&Up", "&Down", "&Apply"}));
+      QCOMPARE(list.item(1)->checkState(), Qt::Checked);
+      Click(chooser, "&Up");
+      QCOMPARE(Texts(list).mid(0, 2), QStringList({"Demoname", "Size"}));
+      QCOMPARE(list.currentRow(), 0);
+      QCOMPARE(list.item(0)->checkState(), Qt::Checked);
+      Click(chooser, "&Down");
       // The space key unticks another entry; Escape closes without applying.
       ClickEntry(list, "Size");
       QTest::keyClick(list.viewport(), Qt::Key_Space);
@@ -200,6 +206,36 @@
     });
     QCOMPARE(Order(header), before);
     QVERIFY(!header.isSectionHidden(1));
+  }
+
+  void cancelAfterApplyKeepsTheColumnsMovedUpAndDropsTheLaterChange() {
+    test::AppFixture app;
+    MainWindow& window = app.Start();
+    QHeaderView& header = *window.demoList()->horizontalHeader();
+    const QStringList moved = {"Recorded", "Demoname", "Size"};
+    const QList<int> applied = Range(3, 25) + QList<int>({2, 0, 1});
+    Choose(window, ListKind::kDemoList, [&](ColumnChooserWindow& chooser) {
+      QListWidget& list = *chooser.checkList();
+      ClickEntry(list, "Recorded");
+      Click(chooser, "&Up");
+      Click(chooser, "&Up");
+      QCOMPARE(Texts(list, true), moved);
+      // The first entry cannot move further up.
+      QCOMPARE(Enabled(chooser), QStringList({"&Down", "&Hide", "&Apply"}));
+      Click(chooser, "&Apply");
+      QCOMPARE(Order(header), applied);
+      Click(chooser, "&Hide");
+      QCOMPARE(Texts(list, true), QStringList({"Demoname", "Size"}));
+      Click(chooser, "&Cancel");
+      QVERIFY(!chooser.isVisible());
+    });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Order(header), applied);
+    QVERIFY(!header.isSectionHidden(2));
+    Choose(window, ListKind::kDemoList, [&](ColumnChooserWindow& chooser) {
+      QCOMPARE(Texts(*chooser.checkList()), moved + kHeaders.mid(3));
+      QCOMPARE(Texts(*chooser.checkList(), true), moved);
+    });
   }
 
   void aSchemeSavedFromTheDemoListGivesThePlayListTheSameLayout() {
